With MIDI out on, a tone whose note string is not a note is reported up to three times: outside a play the user closes three boxes for one mistake, and the MIDI note sounds while the second box waits. During a play the extra reports fill the debug log instead. Report such a tone once, before its MIDI note starts. A tone that repeats the bad string while its first box is still open in a play should only be logged. The MIDI note-off must also match the note-on, even if the caller's note string changes during the tone.

The trouble starts with how often UniBeep looks up the same note string. With UseMIDIOut on and midi_ set, it calls MidiNoteOf for the note-on, then NoteNumOf for the frequency, then MidiNoteOf again for the note-off. MidiNoteOf itself goes through NoteNumOf, so one tone makes three lookups, and each of them can report. NoteNumOf does not know that the three lookups belong to one tone. It only knows whether a play is running and which strings it has already reported.

Take "X4" with MIDI out on and no play running. Today the first lookup opens a box and gives -1, and the note-on goes out. The second lookup opens another box before the code line is written and the tone is played. The third one opens a box when the note-off is built. That is three boxes for one mistake. The second is the worst, because the MIDI note has already been started and sounds until the user has clicked.

During a play the same tone opens one box, and the two later lookups go through LoggedOnlyBoxes, so each writes a "shown before in this play" line. If the song repeats "X4", each repeat writes three such lines. No user sees them, but they make the debug log look as if the note had been played three times as often as it was.

The note-off has a quieter problem of its own. noteString is a reference to the caller's variable, and the second MidiNoteOf call reads it after PlayOnOneOutput has returned. Long tones let window events in while they sound, so a handler can run in between and change that variable. If it holds "A4" at the note-on and "C4" afterwards, the note-off is sent for C4 and the A4 is left on. With the usual MIDI numbering that would be 69 started and 60 stopped, though I leave the numbering to NoteToMIDI.

So I want UniBeep to work out the tone once, from its own copy of the string, before anything sounds. A small file-local struct, ResolvedTone, holds the string, the frequency flag, the frequency, the note number and the octave. Two helpers fill it, one for hertz text and one for a note string whose number NoteNumOf has already delivered. The code line and the chosen output then read the struct and not the caller's variable.

Resolving first also fixes the order of events. The single report for a bad string now comes before the MIDI section, so no MIDI note is on while its box is open. The one visible side effect is that the box appears before the "UseMIDIOut section 1 START" log entry and no longer after it. The log texts themselves stay as they are, and an empty string is still replaced by C4 in the caller's variable before the tone is resolved.

For the note-off I keep the MIDI number that the note-on used, in a std::optional<int>. It replaces noteOnSent, since an engaged optional already means that a note-on went out. The note-off still requires UseMIDIOut to be on and midi_ to be set at that moment. I leave that condition alone because switching MIDI out off or unplugging the output is a separate decision with its own handling, and this work is about which note is named.

MidiNoteOf still has to turn a string into a note number, because a frequency tone uses a stand-in note there. I could call NoteToMIDI directly with the resolved number for note strings and keep MidiNoteOf for frequencies only, but then half of its signature would be dead. A simpler route is to let it look the string up through SilentMessageBoxes, which exists for code that does its own reporting. By the time it runs, NoteNumOf has reported anything that needed reporting. The stand-in choice moves into a helper with the same three results: 1000 gives B5, 500 gives B4 and any other frequency gives C3.

Another option would be to leave the three lookups in place and treat each UniBeep as a tiny play, with BeginPlay and EndPlay around it. That would cut the boxes to one outside a play, but the extra log lines would remain, and the note-off would still read a string that may have changed. Resolving once removes the cause of both.

NoteNumOf has a related gap inside a play. It adds the string to reportedNotes_ only after LetterToNoteNum has returned, which is after the user has answered the modal box. If a handler plays a tone with the same string while the box is open, contains is still false and a second box opens on top of the first. How often that happens probably depends on which timers run during a song, but the promise of one box per string should not depend on that.

To close it, NoteNumOf first asks LetterToNoteNum with SilentMessageBoxes whether the string is a note at all. A good note returns at once, as now. For a bad one during a play, it either logs the report, if the string is already in the set, or inserts the string and then opens the box. Asking twice for a bad string is cheap next to a message box. It also keeps the wording of the report in LetterToNoteNum, where it belongs.

With these changes "X4" outside a play opens one box, after which the note-on goes out, the tone plays at frequency 0 with noteNum -1 and octave 4, and the note-off repeats the note-on's number. During a play, the first "X4" opens one box and logs no repeat, and each later "X4" logs one line. A good note such as "A4" still resolves to 440 Hz and its code line is unchanged. Outside a play nothing is remembered, so two separate bad tones still give two boxes.

Frequency tones behave as before. "1000" still gives a frequency of 1000, a note number and octave of 0, and B5 for the MIDI output. Their stand-in strings are all real notes, so the silent lookup hides nothing there. The motor output still receives the same zeros for them, and I keep the remark about that beside the struct fields.

Tests should count boxes for a bad string with a MIDI fake plugged in, once outside a play and once inside, and check that the box comes before the recorded note-on. A second case should use an output fake that changes the caller's string during its call, then check that the note-off number equals the note-on number. A third should play the same bad string from inside a message box fake's Show during a play and expect a log line and no second box. The existing single-lookup cases without MIDI should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns each tone request into one sound. UniBeep resolves the note string to a frequency, or
- * takes the hertz value directly. When MIDI out is on, it wraps the tone in a MIDI note-on and
- * note-off. It logs the call and writes a tone-code line, then PlayOnOneOutput hands the tone to
+ * takes the hertz value directly. It does this once, from its own copy of the string and before
+ * anything sounds, so a bad string is reported once per tone. When MIDI out is on, it wraps the
+ * tone in a MIDI note-on and a note-off of the same MIDI note.
+ * It logs the call and writes a tone-code line, then PlayOnOneOutput hands the tone to
  * the first enabled output in a fixed order. Bad note strings are reported through NoteNumOf,
  * which uses the depth kept by BeginPlay and EndPlay so each one opens a box only once per
  * outermost play. After each PC speaker beep, the speaker is asked whether its sound output was
@@ -18,6 +20,7 @@
 #include "platform/Speaker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tq {
 
@@ -31,6 +34,52 @@
 // Rounds the number LeadingNumber takes from the text to a whole hertz; e.g. 999.6 gives 1000.
 int32_t FrequencyOfText(const QString& text) {
     return RoundToInt32(LeadingNumber(text));
+}
+
+// One tone, resolved before anything sounds. UniBeep reads the tone from here and not from the
+// caller's note string, which a handler may change while a box is open or the tone sounds.
+struct ResolvedTone {
+    // The note string, or the hertz text of a frequency tone, as it was when the tone began.
+    QString noteString;
+    bool noteIsFrequency = false;
+    // In whole hertz; 0 for a string that is not a note.
+    int32_t frequency = 0;
+    // For a frequency tone, noteNum and octave stay 0; only the motor output reads them. For a
+    // string that is not a note, noteNum is -1.
+    int noteNum = 0;
+    int octave = 0;
+};
+
+// The tone of a text in hertz; e.g. "440" gives 440 Hz.
+ResolvedTone ResolveFrequencyTone(const QString& text) {
+    ResolvedTone tone;
+    tone.noteString = text;
+    tone.noteIsFrequency = true;
+    tone.frequency = FrequencyOfText(text);
+    return tone;
+}
+
+// The tone of a note string. The caller passes the note number, because looking it up may have
+// to report the string, and that needs the dispatcher's record of the running play.
+ResolvedTone ResolveNoteTone(const QString& noteString, int noteNum) {
+    ResolvedTone tone;
+    tone.noteString = noteString;
+    tone.noteNum = noteNum;
+    tone.octave = OctaveOfNoteString(noteString);
+    tone.frequency = RoundToInt32(NoteNumToFrequency(noteNum, tone.octave));
+    return tone;
+}
+
+// A frequency tone has no note for the MIDI output, so 1000 Hz maps to B5, 500 Hz to B4 and any
+// other frequency to C3; e.g. 440 gives C3.
+QString MidiStandInNote(int32_t frequency) {
+    if (frequency == 1000) {
+        return QStringLiteral("B5");
+    }
+    if (frequency == 500) {
+        return QStringLiteral("B4");
+    }
+    return QStringLiteral("C3");
 }
 
 // Boxes that go to the debug log only, for reports already shown once.
@@ -74,19 +123,26 @@
 }
 
 int ToneDispatcher::NoteNumOf(const QString& noteString) {
-    // A string already reported in this play goes through the log-only boxes, so LetterToNoteNum's
-    // report lands in the log and no box opens.
-    if (playDepth_ > 0 && reportedNotes_.contains(noteString)) {
-        LoggedOnlyBoxes quiet(log_);
-        return LetterToNoteNum(noteString, quiet);
-    }
-    const int noteNum = LetterToNoteNum(noteString, boxes_);
-    // A negative result marks a string that is not a note. It is remembered only during a play, so
-    // outside one each bad tone gets its own box.
-    if (noteNum < 0 && playDepth_ > 0) {
+    // The first lookup shows nothing; it only tells whether there is something to report. A
+    // negative result marks a string that is not a note.
+    SilentMessageBoxes silent;
+    const int noteNum = LetterToNoteNum(noteString, silent);
+    if (noteNum >= 0) {
+        return noteNum;
+    }
+    if (playDepth_ > 0) {
+        // A string already reported in this play goes through the log-only boxes, so
+        // LetterToNoteNum's report lands in the log and no box opens.
+        if (reportedNotes_.contains(noteString)) {
+            LoggedOnlyBoxes quiet(log_);
+            return LetterToNoteNum(noteString, quiet);
+        }
+        // The string is remembered before its box opens, so a tone that a handler plays while the
+        // box waits for its answer does not open a second one.
         reportedNotes_.insert(noteString);
     }
-    return noteNum;
+    // Outside a play nothing is remembered, so there each bad tone gets its own box.
+    return LetterToNoteNum(noteString, boxes_);
 }
 
 QString ToneDispatcher::BeepCodeLine(int32_t frequency, double duration, const QString& noteString,
@@ -108,17 +164,13 @@
 }
 
 int ToneDispatcher::MidiNoteOf(const QString& noteString, bool noteIsFrequency) {
-    QString midiNoteString = noteString;
-    if (noteIsFrequency) {
-        const int32_t f = FrequencyOfText(noteString);
-        // A frequency tone has no note for the MIDI output, so 1000 Hz maps to B5, 500 Hz to B4
-        // and any other frequency to C3; e.g. "440" sends C3.
-        midiNoteString = f == 1000  ? QStringLiteral("B5")
-                         : f == 500 ? QStringLiteral("B4")
-                                    : QStringLiteral("C3");
-    }
-    const int noteNum = NoteNumOf(midiNoteString);
-    // midi_ must be set; both callers check it before calling.
+    const QString midiNoteString =
+        noteIsFrequency ? MidiStandInNote(FrequencyOfText(noteString)) : noteString;
+    // UniBeep has reported a bad note string by the time it calls this, so the lookup here shows
+    // and logs nothing.
+    SilentMessageBoxes silent;
+    const int noteNum = LetterToNoteNum(midiNoteString, silent);
+    // midi_ must be set; UniBeep checks it before calling.
     return midi_->NoteToMIDI(noteNum, OctaveOfNoteString(midiNoteString));
 }
 
@@ -130,44 +182,41 @@
         QStringLiteral(", SPECIFICCONTINUOUS:") + TrueFalse(specificContinuous) +
         QStringLiteral(", SPECIFICSTOP:") + TrueFalse(specificStop) +
         QStringLiteral(", FMODNOWAIT:") + TrueFalse(fmodNoWait) + QStringLiteral(") - START"));
-    // The substitution comes before the MIDI and frequency steps, so both of them use C4.
+    // The substitution comes before the tone is resolved, so every later step reads C4.
     if (noteString.isEmpty()) {
         log_.LogText(QStringLiteral("NoteString not set - setting to C4"));
         noteString = QStringLiteral("C4");
     }
 
-    bool noteOnSent = false;
+    // The copy is taken before NoteNumOf may open a box. Resolving comes before the MIDI section,
+    // so no MIDI note sounds while the user reads the report of a bad note string.
+    const QString played = noteString;
+    const ResolvedTone tone = noteIsFrequency ? ResolveFrequencyTone(played)
+                                              : ResolveNoteTone(played, NoteNumOf(played));
+
+    // The MIDI note of the note-on, kept for the note-off; empty when no note-on was sent.
+    std::optional<int> startedMidiNote;
     if (switches_.UseMIDIOut && midi_) {
         log_.LogIndentInc(QStringLiteral("UseMIDIOut section 1 START"));
         // The note-on goes out before the tone plays, so the MIDI note lasts as long as the chosen
         // output holds the call.
-        midi_->MIDINoteOn(MidiNoteOf(noteString, noteIsFrequency));
-        noteOnSent = true;
+        startedMidiNote = MidiNoteOf(tone.noteString, tone.noteIsFrequency);
+        midi_->MIDINoteOn(*startedMidiNote);
         log_.LogIndentDec(QStringLiteral("UseMIDIOut section 1 END"));
     }
 
-    int32_t frequency = 0;
-    int noteNum = 0;
-    int octave = 0;
-    // For a frequency tone, noteNum and octave stay 0; only the motor output reads them.
-    if (noteIsFrequency) {
-        frequency = FrequencyOfText(noteString);
-    } else {
-        noteNum = NoteNumOf(noteString);
-        octave = OctaveOfNoteString(noteString);
-        frequency = RoundToInt32(NoteNumToFrequency(noteNum, octave));
-    }
-    // The code line is written before the tone sounds, with the frequency as rounded here.
-    log_.WriteCode(BeepCodeLine(frequency, duration, noteString, noteIsFrequency));
-
-    PlayOnOneOutput(frequency, duration, noteNum, octave, noteIsFrequency, specificContinuous,
-                    specificStop, fmodNoWait);
+    // The code line is written before the tone sounds, with the rounded frequency that the output
+    // gets too.
+    log_.WriteCode(
+        BeepCodeLine(tone.frequency, duration, tone.noteString, tone.noteIsFrequency));
+
+    PlayOnOneOutput(tone.frequency, duration, tone.noteNum, tone.octave, tone.noteIsFrequency,
+                    specificContinuous, specificStop, fmodNoWait);
 
     // The note-off is sent only if the note-on was sent and MIDI out is still on and plugged in.
-    // MidiNoteOf runs again for the same note; during a play, a bad note string is by now in the
-    // reported set, so it is only logged.
-    if (noteOnSent && switches_.UseMIDIOut && midi_) {
-        midi_->MIDINoteOff(MidiNoteOf(noteString, noteIsFrequency), -1);
+    // It names the MIDI note that was started, whatever the caller's note string holds by now.
+    if (startedMidiNote && switches_.UseMIDIOut && midi_) {
+        midi_->MIDINoteOff(*startedMidiNote, -1);
     }
     // Every path reaches this line, which keeps the log's indentation balanced with the START
     // entry.
